The AVX2 form of the module drop rule prepares the same lights again for every four drops. Each step of the loop converts every module's left and right light from integers and copies it across a register, and does the same for the spout/helix, dove and back-row lights that are on. The stroke sizes are also copied again. None of these values changes during a call. Prepare them once per call, and make the colour rules readable one by one instead of as one long loop body. Keys and shapes must stay bit for bit the same.

The loop in `styleModuleDropsAvx2` handles four drops per step, and its colour section reads the lights directly from `light`. For module 0, and then for each further module up to `centreCount`, it calls `splat` on the centre, on the left light and on the right light. An `Rgb` holds integers, so each `splat` of a light is three integer-to-double conversions and three broadcasts.

With seven modules that makes fourteen colours, or 42 conversions, in every step. If both spout/helix lights, both dove lights and the back row are on, five more colours add 15 conversions, which gives 57. A call over 4,000 drops runs 1,000 steps and so does up to 57,000 conversions of values that are identical each time.

I don't expect the compiler to remove this work. The module lights are read inside an inner loop whose bound is only known at run time, so hoisting them would mean the compiler building its own table of broadcast values. The step also ends with a store through `__m256i*`, a type that may alias anything, so the compiler has to assume that the store could have changed the lights. The same argument probably applies to `d.effectiveStroke`, `d.particleSize` and `d.sizeFactor`, which are read through a reference.

The second problem is readability. The closest module, the seam, the spout/helix lights, the dove overlay and the back-row wash are separate rules, but here they follow each other in one block and share local variables. Comparing one of them with its one-drop counterpart means first working out which variables belong to it.

Both problems have the same solution. I gather everything the colour rules need into one struct of registers, `Lights4`, and fill it before the first step. Each rule then becomes a small function that takes the struct, or the one light it needs, together with the position. The loop body is left with four statements that name the rules in the order in which they apply.

I considered only hoisting the values into local arrays and leaving the rules in place. That would save the conversions, but it would add another dozen locals to a function that already has too many. I also considered keeping broadcast copies inside `Lighting` itself, refreshed once per frame. That would put AVX2 types into a class that the rest of the program uses on any processor, and it would save at most 57 conversions per call, so it isn't worth it.

The struct has to be filled inside the member function. The light's underscore members are probably private to `Lighting`, with access granted only to `FrameRenderer`, so a free helper could not read them. The free functions therefore see only `Lights4`, which also makes it plain what each rule depends on. `Lights4` has no default member initialisers on purpose: they would give it a constructor that doesn't carry the AVX2 target attribute.

The main constraint is that keys and shapes stay bit for bit the same, as the comment at the top promises. Every arithmetic operation therefore keeps its operands and their order. The search still uses a strict less-than, so a tie keeps the lower module. The seam test is still strictly below `SEAM_HALF_WIDTH`. The spout/helix range still includes `c4 - 40.0` and `c4 + 40.0`, with `c4` itself belonging to the right-hand light. Broadcasting a value earlier cannot change the value, so only the moment of preparation moves.

Take a drop at x = 410 whose closest centre is 400, with a red left light (255, 0, 0) and a blue right light (0, 0, 255). The offset is 10, which is inside the seam, and `b` is 30 / 40 = 0.75. Red becomes floor(63.75 + 0.5) = 64 and blue becomes floor(191.25 + 0.5) = 191. The present lines give (64, 0, 191), and `closestModuleLight4` gives the same, because it evaluates the same expressions on the same numbers.

Suppose a green left dove light (0, 255, 0) also reaches that drop. The overlay keeps 0.25 of the base and takes 0.75 of the dove light, so red is 16, green is 191 and blue is floor(47.75 + 0.5) = 48. This also matches on both sides. What differs is the work: the present loop converts the dove light in each step, whereas the new code converts it once, before the loop starts.

The left and right halves of the spout/helix and dove rules need some care. In both rules the right light applies only where the left one has not already applied, and the left mask stays zero when the left light is off. If that mask were lost, a drop within reach of both dove units would be mixed twice. I keep the mask as a local of each function, with the same `_mm256_andnot_pd`, so an unlit left light still leaves the right one free to act.

The setup fills all `Lighting::MODULES` entries, while the search runs only to `moduleCount`. Entry 0 is used whatever the count is, just as the present code reads `centres_[0]` without a check, so filling the whole table leaves no register unset. Lights that are off are broadcast as well, but the flags keep them out of the result. A call with fewer than four drops now pays for the setup and then runs no step. That cost is small and fixed, and I prefer it to another branch.

The stroke sizes get the same treatment, since they are constant for a call too. `effectiveStroke`, `particleSize` and `sizeFactor` become registers next to `lights`, and the width is still multiplied by them in the same sequence. The numeric literals inside the rules stay where they are, because the compiler can already place those as constants.

The existing test already styles the same drops with `isVectorAllowed` false and true, which is the right comparison for this work. What it should pin down is drops exactly halfway between two centres, at both seam edges, at `c4 - 40.0`, `c4` and `c4 + 40.0`, and within reach of the doves. It should cover these with each left and right light switched off in turn and with the back row both on and off. I still have to check which of those cases it covers today, but none of the expected values should change.

@@ -1,6 +1,7 @@
 // The module drops' style rule: the most numerous strokes of a full fountain,
 // so besides the one-drop form there is one that styles four drops at a time
-// in AVX2 registers. Both do the same double-precision operations in the
+// in AVX2 registers, with the lights and sizes that all drops share broadcast
+// once per call. Both do the same double-precision operations in the
 // same order (no fused multiply-adds, minima and maxima with the same
 // operand order, the same rounding), so they give the same keys and shapes
 // bit for bit and the picture does not depend on the processor.
@@ -52,6 +53,22 @@
   __m256d r, g, b;
 };
 
+// The lights as one call sees them, each value broadcast to four drops.
+// Filled once, before the first step: they do not change during the call.
+struct Lights4 {
+  int moduleCount;
+  __m256d centres[Lighting::MODULES];
+  Colour4 left[Lighting::MODULES], right[Lighting::MODULES];
+  // The spout/helix lights: left from shFrom to shCentre, right on to shTo.
+  bool isShLeftOn, isShRightOn;
+  __m256d shFrom, shCentre, shTo;
+  Colour4 shLeft, shRight;
+  bool isDoveLeftOn, isDoveRightOn;
+  __m256d doveCentreLeft, doveCentreRight;
+  Colour4 doveLeft, doveRight;
+  Colour4 backRow;
+};
+
 __attribute__((target("avx2"))) inline __m256d splat(double v) { return _mm256_set1_pd(v); }
 
 __attribute__((target("avx2"))) inline Colour4 splat(Rgb c) {
@@ -85,9 +102,70 @@
   return {mixChannel(a.r, wa, b.r, wb), mixChannel(a.g, wa, b.g, wb), mixChannel(a.b, wa, b.b, wb)};
 }
 
+// The light of the module closest to x, its two sides mixed in the seam.
+__attribute__((target("avx2"))) inline Colour4 closestModuleLight4(const Lights4& lights, __m256d x) {
+  __m256d centre = lights.centres[0];
+  __m256d best = absolute(_mm256_sub_pd(x, centre));
+  Colour4 left = lights.left[0], right = lights.right[0];
+  for (int m = 1; m < lights.moduleCount; ++m) {
+    const __m256d distance = absolute(_mm256_sub_pd(x, lights.centres[m]));
+    const __m256d closer = _mm256_cmp_pd(distance, best, _CMP_LT_OQ);  // a tie keeps the lower module
+    best = pick(closer, distance, best);
+    centre = pick(closer, lights.centres[m], centre);
+    left = pick(closer, lights.left[m], left);
+    right = pick(closer, lights.right[m], right);
+  }
+  const __m256d seam = splat(Lighting::SEAM_HALF_WIDTH), seamWidth = splat(2.0 * Lighting::SEAM_HALF_WIDTH);
+  const __m256d offset = _mm256_sub_pd(x, centre);
+  const __m256d b = _mm256_div_pd(_mm256_add_pd(offset, seam), seamWidth);
+  const Colour4 seamMix = mix4(left, _mm256_sub_pd(splat(1.0), b), right, b);
+  const Colour4 side = pick(_mm256_cmp_pd(x, centre, _CMP_LT_OQ), left, right);
+  return pick(_mm256_cmp_pd(absolute(offset), seam, _CMP_LT_OQ), seamMix, side);
+}
+
+// The spout/helix lights over module 4's centre, in place of `base`.
+__attribute__((target("avx2"))) inline Colour4 spoutHelixLight4(const Lights4& lights, Colour4 base, __m256d x) {
+  __m256d isLeft = _mm256_setzero_pd();
+  if (lights.isShLeftOn) {
+    isLeft = _mm256_and_pd(_mm256_cmp_pd(x, lights.shFrom, _CMP_GE_OQ), _mm256_cmp_pd(x, lights.shCentre, _CMP_LT_OQ));
+    base = pick(isLeft, lights.shLeft, base);
+  }
+  if (lights.isShRightOn) {
+    const __m256d inRight =
+        _mm256_and_pd(_mm256_cmp_pd(x, lights.shCentre, _CMP_GE_OQ), _mm256_cmp_pd(x, lights.shTo, _CMP_LE_OQ));
+    base = pick(_mm256_andnot_pd(isLeft, inRight), lights.shRight, base);
+  }
+  return base;
+}
+
+// The dove lights over `base`; where both reach, only the left one counts.
+__attribute__((target("avx2"))) inline Colour4 doveOverlay4(const Lights4& lights, Colour4 base, __m256d x) {
+  const __m256d reach = splat(Lighting::DOVE_REACH), keep = splat(0.25), add = splat(0.75);
+  __m256d isLeft = _mm256_setzero_pd();
+  if (lights.isDoveLeftOn) {
+    isLeft = _mm256_cmp_pd(absolute(_mm256_sub_pd(x, lights.doveCentreLeft)), reach, _CMP_LE_OQ);
+    base = pick(isLeft, mix4(base, keep, lights.doveLeft, add), base);
+  }
+  if (lights.isDoveRightOn) {
+    const __m256d inRight = _mm256_cmp_pd(absolute(_mm256_sub_pd(x, lights.doveCentreRight)), reach, _CMP_LE_OQ);
+    base = pick(_mm256_andnot_pd(isLeft, inRight), mix4(base, keep, lights.doveRight, add), base);
+  }
+  return base;
+}
+
 // A colour channel held to 0…255.
 __attribute__((target("avx2"))) inline __m256d clampChannel(__m256d v) {
   return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), splat(255.0));
+}
+
+// The back-row light washed over `front`, stronger with height.
+__attribute__((target("avx2"))) inline Colour4 backRowWash4(const Colour4& front, const Colour4& backRow, __m256d y) {
+  const __m256d one = splat(1.0), cap = splat(255.0);
+  const __m256d h = _mm256_sub_pd(splat(SimulatorCore::VIEW_HEIGHT), y);
+  const __m256d n = _mm256_min_pd(_mm256_div_pd(h, splat(Lighting::BACK_ROW_FULL_HEIGHT)), one);
+  const __m256d wash = _mm256_add_pd(splat(0.25), _mm256_mul_pd(splat(0.75), n));
+  const Colour4 washed = mix4(front, _mm256_sub_pd(one, wash), backRow, wash);
+  return {_mm256_min_pd(washed.r, cap), _mm256_min_pd(washed.g, cap), _mm256_min_pd(washed.b, cap)};
 }
 
 // The water tint of one channel: nearest(0.7·c + 0.3·shifted).
@@ -116,12 +194,31 @@
   const Lighting& light = lighting_;
   const bool isBackRowOn = light.isBackRowOn_;
   const __m256d zero = _mm256_setzero_pd(), one = splat(1.0);
-  const __m256d seam = splat(Lighting::SEAM_HALF_WIDTH), seamWidth = splat(2.0 * Lighting::SEAM_HALF_WIDTH);
+  const __m256d effectiveStroke = splat(d.effectiveStroke);
+  const __m256d particleSize = splat(d.particleSize), sizeFactor = splat(d.sizeFactor);
+
+  Lights4 lights;
+  lights.moduleCount = light.centreCount_;
+  for (int m = 0; m < Lighting::MODULES; ++m) {
+    lights.centres[m] = splat(light.centres_[m]);
+    lights.left[m] = splat(light.left_[m]);
+    lights.right[m] = splat(light.right_[m]);
+  }
   const double c4 = light.centres_[3];
-  const bool isShLeftOn = !light.spoutHelixLeft_.isBlack(), isShRightOn = !light.spoutHelixRight_.isBlack();
-  const bool isDoveLeftOn = light.isDoveOn_ && !light.doveLeft_.isBlack();
-  const bool isDoveRightOn = light.isDoveOn_ && !light.doveRight_.isBlack();
-  const int centreCount = light.centreCount_;
+  lights.isShLeftOn = !light.spoutHelixLeft_.isBlack();
+  lights.isShRightOn = !light.spoutHelixRight_.isBlack();
+  lights.shFrom = splat(c4 - 40.0);
+  lights.shCentre = splat(c4);
+  lights.shTo = splat(c4 + 40.0);
+  lights.shLeft = splat(light.spoutHelixLeft_);
+  lights.shRight = splat(light.spoutHelixRight_);
+  lights.isDoveLeftOn = light.isDoveOn_ && !light.doveLeft_.isBlack();
+  lights.isDoveRightOn = light.isDoveOn_ && !light.doveRight_.isBlack();
+  lights.doveCentreLeft = splat(light.doveCentres_[0]);
+  lights.doveCentreRight = splat(light.doveCentres_[1]);
+  lights.doveLeft = splat(light.doveLeft_);
+  lights.doveRight = splat(light.doveRight_);
+  lights.backRow = splat(light.backRow_);
 
   std::size_t i = from;
   for (; i + 4 <= to; i += 4) {
@@ -142,13 +239,13 @@
     if (isBackRowOn) {
       opacity = _mm256_add_pd(_mm256_add_pd(splat(0.6), _mm256_mul_pd(splat(0.2), hf)),
                               _mm256_mul_pd(splat(0.3), sf));
-      width = _mm256_mul_pd(splat(d.effectiveStroke), grow);
+      width = _mm256_mul_pd(effectiveStroke, grow);
       width = _mm256_mul_pd(width, _mm256_add_pd(splat(0.9), _mm256_mul_pd(splat(0.2), hf)));
     } else {
       opacity = _mm256_add_pd(splat(0.85), _mm256_mul_pd(splat(0.15), sf));
-      width = _mm256_mul_pd(splat(d.effectiveStroke), grow);
+      width = _mm256_mul_pd(effectiveStroke, grow);
     }
-    width = _mm256_mul_pd(_mm256_mul_pd(width, splat(d.particleSize)), splat(d.sizeFactor));
+    width = _mm256_mul_pd(_mm256_mul_pd(width, particleSize), sizeFactor);
     width = _mm256_div_pd(nearest4(_mm256_mul_pd(width, splat(2.0))), splat(2.0));  // widthSteps
     const __m256d streak = _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(speed, splat(100.0)), one), splat(8.0));
 
@@ -159,59 +256,11 @@
     const __m256d x0 = _mm256_sub_pd(x, _mm256_mul_pd(streak, cosPhi));
     const __m256d y0 = _mm256_sub_pd(y, _mm256_mul_pd(streak, sinPhi));
 
-    // ---- moduleDropColour: the closest module's light --------------------
-    __m256d centre = splat(light.centres_[0]);
-    __m256d best = absolute(_mm256_sub_pd(x, centre));
-    Colour4 left = splat(light.left_[0]), right = splat(light.right_[0]);
-    for (int m = 1; m < centreCount; ++m) {
-      const __m256d c = splat(light.centres_[m]);
-      const __m256d distance = absolute(_mm256_sub_pd(x, c));
-      const __m256d closer = _mm256_cmp_pd(distance, best, _CMP_LT_OQ);  // a tie keeps the lower module
-      best = pick(closer, distance, best);
-      centre = pick(closer, c, centre);
-      left = pick(closer, splat(light.left_[m]), left);
-      right = pick(closer, splat(light.right_[m]), right);
-    }
-    const __m256d offset = _mm256_sub_pd(x, centre);
-    const __m256d inSeam = _mm256_cmp_pd(absolute(offset), seam, _CMP_LT_OQ);
-    const __m256d b = _mm256_div_pd(_mm256_add_pd(offset, seam), seamWidth);
-    const Colour4 seamMix = mix4(left, _mm256_sub_pd(one, b), right, b);
-    const Colour4 side = pick(_mm256_cmp_pd(x, centre, _CMP_LT_OQ), left, right);
-    Colour4 colour = pick(inSeam, seamMix, side);
-    // The spout/helix lights over module 4's centre.
-    __m256d isShLeft = zero;
-    if (isShLeftOn) {
-      isShLeft = _mm256_and_pd(_mm256_cmp_pd(x, splat(c4 - 40.0), _CMP_GE_OQ), _mm256_cmp_pd(x, splat(c4), _CMP_LT_OQ));
-      colour = pick(isShLeft, splat(light.spoutHelixLeft_), colour);
-    }
-    if (isShRightOn) {
-      const __m256d isShRight = _mm256_andnot_pd(
-          isShLeft,
-          _mm256_and_pd(_mm256_cmp_pd(x, splat(c4), _CMP_GE_OQ), _mm256_cmp_pd(x, splat(c4 + 40.0), _CMP_LE_OQ)));
-      colour = pick(isShRight, splat(light.spoutHelixRight_), colour);
-    }
-    // doveOverlay
-    __m256d isDoveLeft = zero;
-    if (isDoveLeftOn) {
-      isDoveLeft = _mm256_cmp_pd(absolute(_mm256_sub_pd(x, splat(light.doveCentres_[0]))), splat(Lighting::DOVE_REACH),
-                                 _CMP_LE_OQ);
-      colour = pick(isDoveLeft, mix4(colour, splat(0.25), splat(light.doveLeft_), splat(0.75)), colour);
-    }
-    if (isDoveRightOn) {
-      const __m256d isDoveRight = _mm256_andnot_pd(
-          isDoveLeft, _mm256_cmp_pd(absolute(_mm256_sub_pd(x, splat(light.doveCentres_[1]))),
-                                    splat(Lighting::DOVE_REACH), _CMP_LE_OQ));
-      colour = pick(isDoveRight, mix4(colour, splat(0.25), splat(light.doveRight_), splat(0.75)), colour);
-    }
-    // backRowWash
-    if (isBackRowOn) {
-      const __m256d h = _mm256_sub_pd(splat(SimulatorCore::VIEW_HEIGHT), y);
-      const __m256d n = _mm256_min_pd(_mm256_div_pd(h, splat(Lighting::BACK_ROW_FULL_HEIGHT)), one);
-      const __m256d wash = _mm256_add_pd(splat(0.25), _mm256_mul_pd(splat(0.75), n));
-      colour = mix4(colour, _mm256_sub_pd(one, wash), splat(light.backRow_), wash);
-      const __m256d cap = splat(255.0);
-      colour = {_mm256_min_pd(colour.r, cap), _mm256_min_pd(colour.g, cap), _mm256_min_pd(colour.b, cap)};
-    }
+    // ---- moduleDropColour ------------------------------------------------
+    Colour4 colour = closestModuleLight4(lights, x);
+    colour = spoutHelixLight4(lights, colour, x);
+    colour = doveOverlay4(lights, colour, x);
+    if (isBackRowOn) colour = backRowWash4(colour, lights.backRow, y);
 
     // ---- the water tint (waterTint, as the tables hold it) -----------------
     const __m256d cr = clampChannel(colour.r), cg = clampChannel(colour.g), cb = clampChannel(colour.b);
